While the ending plays, the player cannot tell how long it is or how far along they are. The only prompt is the tap button in the top left corner, and it looks the same on the first page as on the last. Please show the player's place in the ending: a small row at the bottom of the screen with one mark per page and the current page's mark lit, following the page as it changes. It must stay readable over bright pictures, must not swallow taps meant for the page, and must lie under the next view and the hint.

The scene is a stack of objects in which a later one lies over an earlier one, as the comment at the top says. Near the end of BuildEndingScene the only thing that prompts the player is StartButton, a 130 by 130 picture at (24, 20) that calls TapScreen. Its picture is chosen once, at build time, and has nothing to do with the page number. After it come only NextViews and HintView, so nothing built there expresses progress through the ending.

The number I need already exists. EndingManager has a public PageNo that starts at 0 and a public constant kLastPage, which is 5, so the ending has six pages. Nothing has to be declared in another header for this. The scene builder only has to put up a display that reads the field, and the manager need not know that the display exists.

The most direct alternative is to let the manager recolour the marks whenever it turns a page. That would need new fields and new calls in the manager, and the page number probably changes in more than one place there, because the face-off can run again for the last boss. A display that reads PageNo each frame is correct whichever way the number moves, including backwards, and it keeps the whole feature in the file that owns the layout.

So I write a small behaviour, PageMarks, in the anonymous namespace. It holds a Ref to the manager and one Ref per mark, and its Show function lights the mark whose index equals the page and dims the others. The count is EndingManager::kLastPage + 1 rather than a literal 6. If the ending ever gains a page, the row gains a mark and stays centred, because its width is computed from the same count.

The hook matters. I use late_update rather than update, because the frame is drawn after LateUpdate. If the manager changes PageNo in its own update, the marks follow before that frame is drawn, whatever order the two behaviours were created in. A delayed call that turns the page probably also runs before that point, but if it did not, the marks would only be one frame late.

The engine also asks a behaviour with per-frame hooks whether it is idle, so that a quiet window can sleep. PageMarks therefore overrides idle and returns true when the page shown already equals the manager's page. The same test guards late_update, so the colours are written only when the page really moves. The manager has an update of its own and does not declare itself idle, so the window stays awake during the ending today; still, the marks should not be a second reason for that.

PageNo is a plain int, and I do not want to depend on it staying within the pages. It may step past kLastPage when the ending is left, which I would still check in the manager. Page therefore clamps it to the range from 0 to kLastPage. A value of 6 keeps the last mark lit instead of darkening the whole row, and a negative value would light the first mark.

Next is the position. The lowest words of a page, end_03_text02, end at y 1760 on a screen 1920 high, so I place the row at y 1826 with marks 28 high, which puts its lower edge at 1854. With a step of 52 between the left edges, six marks take 5 * 52 + 28 = 288 pixels, and the row starts at (1080 - 288) / 2 = 396. The top edge is the other candidate, but StartButton already sits there, and the top centre is where many phones have a camera cutout.

Readability over the pictures needs some care. A cream mark alone would vanish on a bright page, and a brown one on a dark page. Each mark is therefore two images: a brown rim, 28 on a side, and a cream fill inset by 4, which leaves 20 by 20. The brown and the cream are those the scene already uses for the hint's shade and the next view's mask. The lit fill is opaque, while the others have an alpha of 0.25 and let the rim show through. None of this needs new artwork, because a UiImage without a picture is drawn as a plain panel in its colour.

Taps have to keep working. An image is a raycast target by default, so a row built from ordinary images would block the page's tap target in small patches. I build both the rim and the fill with Words, which lets the tap through, and the row itself is a bare Element without a graphic. A tap that lands on a mark still turns the page.

The order of the calls settles the layering. PageRow runs after StartButton is made and before NextViews and HintView, so both of those lie over the marks. When the next view is up, its full-screen image covers them. When the hint is up, its translucent shade darkens them along with the rest of the page. The list of layers in the top comment would no longer be complete, so I name the marks there as well.

Two inputs show the difference. With PageNo at 0, today's screen shows the tap button and no sign of the other five pages; with the new lines, the mark at x 396 is lit and five dim ones follow it. With PageNo at 2, today's screen has the same button in the same place; with the new lines, the third mark, at 396 + 2 * 52 = 500, is lit and the first one is dim again. PageRow also calls Show once with the current PageNo, so the colours are already right when the build finishes.

The face-off that runs again after the third noodle win is worth a look on a device. If the manager sets PageNo back for it, the lit mark moves back too, which is an honest account of where the player is. I considered hiding the row for that run by reading isLastBossRelease, but I would have to check when that flag is set. If it is raised early, the row would be missing from pages where it is useful, so I leave that out.

A test should build the scene, find the object named PageMarks and check that it has six children and that only the first child's Fill has the lit colour. It should then set PageNo to another page, run a frame with the manager kept from moving on, and expect the lit colour on that index alone. A value of 6 should light the last mark. It should also check that raycast_target is false on each rim and fill, and that the row's sibling index is lower than those of NextView and hintView.

@@ -2,12 +2,13 @@
  * Builds the ending's object tree and hands its pieces to one EndingManager. The manager is made
  * first because the buttons take it, and the name of the method they call, when they are created.
  * The layers then follow from back to front: backdrop, page picture, tap target, words, result
- * panels, next view, hint; a later object lies over an earlier one, so the order of the calls is
- * part of the layout. Pictures that carry words are chosen by the device language here at build
- * time, except the other modes' page words, which are left to the manager.
+ * panels, page marks, next view, hint; a later object lies over an earlier one, so the order of
+ * the calls is part of the layout. Pictures that carry words are chosen by the device language
+ * here at build time, except the other modes' page words, which are left to the manager.
  */
 #include "game/ending/EndingScene.h"
 
+#include <algorithm>
 #include <string>
 #include "game/common/TaggedController.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* kFolder = "Ending";
+
+// The page marks, in pixels of the 1080x1920 screen. The lowest words of a page, end_03_text02,
+// end at y 1760, so the row has the strip below them to itself.
+constexpr float kMarkTop = 1826;
+constexpr float kMarkSize = 28;
+// From the left edge of one mark to the left edge of the next.
+constexpr float kMarkStep = 52;
+// How far the rim stands out around the fill.
+constexpr float kMarkBorder = 4;
+// The dark rim keeps a mark readable on a bright picture, the light fill on a dark one.
+constexpr eng::Color kMarkRim{0.29f, 0.16f, 0.10f, 0.6f};
+constexpr eng::Color kMarkLit{1, 0.98f, 0.94f, 1};
+constexpr eng::Color kMarkDim{1, 0.98f, 0.94f, 0.25f};
 
 Sprite Picture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
@@ -87,6 +101,38 @@
   panel.object().set_active(false);
   return eng::Ref<eng::Object>(&panel.object());
 }
+
+// Shows how far the ending has come: one mark per page, with the current page's lit. It reads the
+// page number from the manager, which knows nothing of the marks.
+class PageMarks : public eng::Behaviour {
+ public:
+  static constexpr int kPages = EndingManager::kLastPage + 1;
+
+  eng::Ref<EndingManager> manager;
+  // The fills, in page order.
+  eng::Ref<eng::UiImage> marks[kPages];
+
+  void Show(int page) {
+    shown_ = page;
+    for (int i = 0; i < kPages; ++i)
+      if (marks[i]) marks[i]->color = i == page ? kMarkLit : kMarkDim;
+  }
+
+  // Only a turned page gives it something to do.
+  bool idle() const override { return !manager || Page() == shown_; }
+
+ protected:
+  // After every update, so a page turned in this frame is marked before the frame is drawn.
+  void late_update() override {
+    if (!idle()) Show(Page());
+  }
+
+ private:
+  // A number past either end keeps the nearest mark lit instead of darkening the row.
+  int Page() const { return std::clamp(manager->PageNo, 0, EndingManager::kLastPage); }
+
+  int shown_ = -1;
+};
 
 // These pages are loaded under one name for every language, unlike the words laid over them.
 void FaderPictures(FadeController& f) {
@@ -217,6 +263,27 @@
   mask.object().set_active(false);
 }
 
+void PageRow(eng::Object& screen, EndingManager& m) {
+  // The row is as wide as its marks, so it is centred for any number of pages: six take
+  // 5 * 52 + 28 = 288 and start at x 396.
+  const float width = (PageMarks::kPages - 1) * kMarkStep + kMarkSize;
+  eng::Object& row =
+      Element(screen, "PageMarks", {(1080 - width) / 2, kMarkTop, width, kMarkSize});
+  PageMarks& view = row.add<PageMarks>();
+  view.manager = &m;
+  const float fill = kMarkSize - 2 * kMarkBorder;
+  for (int i = 0; i < PageMarks::kPages; ++i) {
+    // Neither image gets a picture: each is a plain panel of its colour. Both are made with Words,
+    // so a tap on a mark still turns the page.
+    const std::string name = "Mark" + std::to_string(i);
+    const float x = static_cast<float>(i) * kMarkStep;
+    eng::UiImage& rim = Words(row, name.c_str(), {x, 0, kMarkSize, kMarkSize});
+    rim.color = kMarkRim;
+    view.marks[i] = &Words(rim.object(), "Fill", {kMarkBorder, kMarkBorder, fill, fill});
+  }
+  view.Show(m.PageNo);
+}
+
 void HintView(eng::Object& screen, EndingManager& m) {
   // Over everything, and the page under it takes no tap while it is up.
   eng::UiImage& shade = FullImage(screen, "hintView", nullptr);
@@ -276,6 +343,8 @@
   m.StartButton =
       &ButtonImage(screen, "StartButton", {24, 20, 130, 130}, Picture("btn_tap"), m, "TapScreen")
            .object();
+  // The marks belong to the pages, so they too are covered by the next view and the hint.
+  PageRow(screen, m);
   NextViews(screen, m);
   HintView(screen, m);
 }
